The rows of tabs ignore the widget's layout direction. In a right-to-left user interface the first tab still stands at the left edge of its row, so the tabs read in the wrong order for Arabic or Hebrew users.

In a right-to-left layout each row should start at the right edge. The Left and Right keys should still lead to the neighbour on the side they point to, so there Left goes to the following tab and Right to the preceding one. Tabs that are already placed should follow when the direction changes. Left-to-right layouts must stay as they are.

The bar places its tabs by hand. `placeTab` computes an `x` from the column and passes it straight to `setGeometry`, so column 0 always gets `x` equal to 0, the left edge. Nothing in that computation asks for `layoutDirection()`. Qt mirrors the widgets that a `QLayout` manages, but it does not touch geometry that a widget sets on its own children, so this bar keeps its left-to-right order whatever direction the user interface has.

The keys share the assumption. In `targetOf`, `Qt::Key_Left` returns `qMax(0, i - 1)` and `Qt::Key_Right` returns `qMin(last, i + 1)`. That is correct only while a lower index means further left. Once the tabs are mirrored, these two cases would move the current tab away from the side the arrow points to. Placement and keys therefore have to change together, because mirroring only one of them would make the bar worse than it is now.

A concrete row shows the placement. Take a width of 100 pixels and 3 tabs per row. `base` is 33 and `extra` is 1, so the first tab is 34 pixels wide and the other two are 33. Today they stand at `x` 0, 34 and 67 in both directions. In a right-to-left layout they should stand at 66, 33 and 0 with the same widths: the first tab touches the right edge at 100, and the third begins at the left edge.

The mirrored position is the row width minus the left-to-right offset minus the tab's own width. For the first tab that is 100 - 0 - 34, which gives 66, and for the second it is 100 - 34 - 33, which gives 33. Computing it from the offset keeps the rule that the leftover pixels go to the first tabs. It also leaves no gaps or overlaps, because it is an exact reflection of a division that already fills the row.

I could reverse the column number instead, using `perRow - 1 - column` in a right-to-left layout. That puts the tabs in the right order, but the leftover pixels then go to the tabs with the highest indexes, so the first tab loses its extra pixel. The comment above `layoutTabs` promises those pixels to the first tabs. Reflecting the finished span keeps that promise in both directions, so I prefer it.

I put the horizontal arithmetic into a small file-local function, `columnSpan`, which takes the column, the number of tabs per row, the row width and the direction. `placeTab` then only splits the index into a row and a column and applies the result. The vertical part stays as it is: rows still fill from the top and are `m_tabHeight` apart. A last row with fewer tabs than the others also starts at the right edge, since the reflection uses the full row width and not the number of tabs present.

For the keys, I decide first whether the pressed key leads towards the first tab. That key is Left in a left-to-right layout and Right in a right-to-left one. The answer then chooses between the two expressions that are already there. With three tabs and tab 0 current in a right-to-left layout, Left gives `qMax(0, -1)` today, which is 0, so it leads nowhere although the next tab ought to lie on that side. With the new rule Left gives `qMin(2, 1)`, which is 1, and Right gives 0, because no tab precedes the first.

I considered merging both keys into one `qBound(0, i + step, last)`. It is shorter, but on an empty bar `last` is -1, so the upper bound would be below the lower one, and recent Qt versions assert against that. Keeping the two expressions avoids the problem. It also means that a left-to-right bar gets the same answers as before for both keys, including at the two ends.

Up, Down, Home and End need no change. Up and Down move by whole rows, and a tab and the one directly below it share a column number in either direction, so they are reflected to the same side. Home and End refer to the first and the last tab by index, which is the reading order, and the reading order does not depend on the edge a row starts from.

The remaining question is when to place the tabs again. The direction can change after the tabs are placed: someone may set it on the bar, or the bar may inherit it from its parent or from the application. That does not have to come with a resize, so without further work the keys would follow the new direction at once while the tabs kept their old places until the next layout. That mismatch would be confusing, so the bar has to react to `QEvent::LayoutDirectionChange`.

The usual hook is `changeEvent`, but the class declares no such override, and I want to keep this change inside the implementation without touching the class interface. An event filter does the same job. I add a small `QObject` subclass in the anonymous namespace, `LayoutDirectionWatcher`, which installs itself on the widget and calls a function when that event arrives. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own.

The bar is the watcher's parent, so the watcher is destroyed with the bar and needs no member to hold it. The filter passes every event on to `QObject::eventFilter`, so the bar still receives everything it received before. Qt updates the widget's direction before it sends the event, so `layoutTabs` already reads the new value from inside the filter. The watcher is an extra child object of the bar but not a widget, so it should not show up where code looks for child widgets, such as the accessibility code.

Two comments are affected. The one above `layoutTabs` describes how a row is filled but does not say where it starts, so it should now name the starting edge for both directions. In the constructor, a reader could wonder why a bar needs a watcher at all, so a short comment there should say that the tabs are placed without a layout and that nothing else mirrors them.

A test should fix the geometry for the 100-pixel row in both directions, including the 34-pixel first tab and a short last row. It should then call `setLayoutDirection(Qt::RightToLeft)` on a bar that already has tabs, and check that they move without a resize and move back when the direction is restored. For the keys, it should check `targetOf` for Left and Right from the first, a middle and the last tab in a right-to-left layout, and check that Up, Down, Home and End give the same targets in both directions.

@@ -5,10 +5,69 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls back whenever the layout direction of its widget has changed, be it set on the
+// widget itself or inherited from its parent or the application.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time this event is sent the widget already has the new direction.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the Left or Right key leads towards the first tab: the one that points to the
+// edge the rows start from.
+bool leadsToFirst(int key, Qt::LayoutDirection direction)
+{
+    return key == (direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The horizontal place of a tab in its row.
+struct ColumnSpan
+{
+    int x;
+    int width;
+};
+
+// Shares out rowWidth pixels to perRow columns, the leftover ones going one each to the
+// first columns. Right to left, the row is the exact mirror image of the other direction,
+// so that the first columns keep their extra pixels.
+ColumnSpan columnSpan(int column, int perRow, int rowWidth, Qt::LayoutDirection direction)
+{
+    const int base = rowWidth / perRow;
+    const int extra = rowWidth % perRow;
+    const int width = base + (column < extra ? 1 : 0);
+    // Counted from the edge the row starts from.
+    const int offset = column * base + qMin(column, extra);
+    const int x = direction == Qt::RightToLeft ? rowWidth - offset - width : offset;
+    return {x, width};
+}
+
+} // namespace
 
 TabPanelBar::TabPanelBar(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -16,6 +75,9 @@
     setFocusPolicy(Qt::TabFocus);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &TabPanelBar::tabClicked);
+    // The tabs are placed by hand, without a QLayout that would mirror them when the
+    // direction changes. The watcher is a child of the bar and goes with it.
+    new LayoutDirectionWatcher(this, [this] { layoutTabs(); });
 }
 
 TabPanelBar::~TabPanelBar() = default;
@@ -102,9 +164,10 @@
     const int i = m_current;
     switch (key) {
     case Qt::Key_Left:
-        return qMax(0, i - 1);
     case Qt::Key_Right:
-        return qMin(last, i + 1);
+        // To the neighbour on the side the key points to, which depends on the direction
+        // the rows are laid out in.
+        return leadsToFirst(key, layoutDirection()) ? qMax(0, i - 1) : qMin(last, i + 1);
     case Qt::Key_Up:
         return i >= m_tabsPerRow ? i - m_tabsPerRow : i;
     case Qt::Key_Down:
@@ -173,8 +236,9 @@
     layoutTabs();
 }
 
-// Rows fill from the top; within a row the bar's width is shared out evenly, the leftover
-// pixels going one each to the first tabs.
+// Rows fill from the top, each from the left edge or, in a right-to-left layout, from the
+// right one; within a row the bar's width is shared out evenly, the leftover pixels going
+// one each to the first tabs.
 void TabPanelBar::layoutTabs()
 {
     for (int i = 0; i < count(); ++i)
@@ -183,11 +247,8 @@
 
 void TabPanelBar::placeTab(int index)
 {
-    const int perRow = m_tabsPerRow;
-    const int base = width() / perRow;
-    const int extra = width() % perRow;
-    const int column = index % perRow;
-    const int x = column * base + qMin(column, extra);
-    const int w = base + (column < extra ? 1 : 0);
-    m_tabs.at(index)->setGeometry(x, (index / perRow) * m_tabHeight, w, m_tabHeight);
-}
+    const int row = index / m_tabsPerRow;
+    const int column = index % m_tabsPerRow;
+    const ColumnSpan span = columnSpan(column, m_tabsPerRow, width(), layoutDirection());
+    m_tabs.at(index)->setGeometry(span.x, row * m_tabHeight, span.width, m_tabHeight);
+}
